The block-length options in the test host are hard to read. The int64 mode states 8-byte values typed atom:Int with no explanation, so it looks like a bug. Make the modes easier to compare and explain these choices, including the bounded-length feature, without changing what plug-ins receive.

The constructor writes six nearly identical option initialisers, three for the int32 mode and three for the int64 mode. They differ only in key, size and member, so the one thing that matters is easy to miss: the int64 entries have sizeof (int64_t) but still carry intType. The host does this on purpose, because the header describes 64-bit values typed atom:Int as something a real host sends. Nothing beside the initialisers says so, and a careful reader could correct the type and quietly lose that case. The condition on boundedFeature is just as silent about why two modes go without it.

I let a small local lambda build one option from a key and a length variable. Size and pointer then come from the same variable. Today they are written separately, and since the value is passed as an untyped pointer, sizeof (int32_t) next to &maxBlock64 would compile without complaint. A comment alone would explain the mismatch but leave that repetition in place. Merging both modes into one list is no better, since they need different members. The lambda must take the length by reference, because the option keeps its address; a by-value parameter would leave a dangling pointer.

With a maxBlockSize of 512 in the int64 mode, the nominal option has size 8, type intType and a pointer to maxBlock64, which holds 512. In the int32 mode it has size 4 and points to maxBlock. Both results are the same under the present and the new lines, as is the order of minimum, maximum and nominal. BlockLengths::none still matches neither branch, so it adds no block-length option. The keys are mapped before the branches, so their URIDs do not move.

Nothing changes for the test host or the benchmark host. A test could walk the options reached through getFeatures and pin the size, type and value of the three lengths in each mode, and check that the bounded-length feature is present for int32 alone.

@@ -27,14 +27,18 @@
     const auto maxKey = map (LV2_BUF_SIZE__maxBlockLength);
     const auto nominalKey = map (LV2_BUF_SIZE__nominalBlockLength);
 
+    // Each length is typed atom:Int and has the size of its own variable. For int64 that puts 8-byte
+    // values under a 4-byte type. The mismatch is deliberate: plug-ins meet it in real hosts.
+    // The option keeps the variable's address, so the length must be taken by reference.
+    const auto lengthOption = [intType] (LV2_URID key, const auto& length) -> LV2_Options_Option
+    { return { LV2_OPTIONS_INSTANCE, 0, key, sizeof (length), intType, &length }; };
+
     if (blockLengths == BlockLengths::int32)
-        options = { { LV2_OPTIONS_INSTANCE, 0, minKey, sizeof (int32_t), intType, &minBlock },
-                    { LV2_OPTIONS_INSTANCE, 0, maxKey, sizeof (int32_t), intType, &maxBlock },
-                    { LV2_OPTIONS_INSTANCE, 0, nominalKey, sizeof (int32_t), intType, &maxBlock } };
+        options = { lengthOption (minKey, minBlock), lengthOption (maxKey, maxBlock),
+                    lengthOption (nominalKey, maxBlock) };
     else if (blockLengths == BlockLengths::int64)
-        options = { { LV2_OPTIONS_INSTANCE, 0, minKey, sizeof (int64_t), intType, &minBlock64 },
-                    { LV2_OPTIONS_INSTANCE, 0, maxKey, sizeof (int64_t), intType, &maxBlock64 },
-                    { LV2_OPTIONS_INSTANCE, 0, nominalKey, sizeof (int64_t), intType, &maxBlock64 } };
+        options = { lengthOption (minKey, minBlock64), lengthOption (maxKey, maxBlock64),
+                    lengthOption (nominalKey, maxBlock64) };
 
     options.push_back (
         { LV2_OPTIONS_INSTANCE, 0, map (LV2_BUF_SIZE__sequenceSize), sizeof (int32_t), intType, &sequenceSize });
@@ -45,6 +49,8 @@
     options.push_back ({ LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr });
     optionsFeature.data = options.data();
     features = { &mapFeature, &unmapFeature, &optionsFeature, &mapPathFeature, &scheduleFeature };
+    // Only int32 comes with the bounded-length feature. The other modes leave it out on purpose, so
+    // that a plug-in also meets a host that states its lengths without it, or states none at all.
     if (blockLengths == BlockLengths::int32)
         features.push_back (&boundedFeature);
     features.push_back (nullptr);
